When the console program is stopped from outside and then continued in the foreground, it carries on as if it still had the terminal as it left it. The shell has used that terminal meanwhile, so its modes may be the shell's, its own text lies over the screen, and the window may have another size. On being continued in the foreground, the console should take the terminal over again and redraw the full screen at the current size, even while it is waiting for a key. A program continued in the background should leave the shell's terminal modes alone.

The console reacts to exactly one signal of its own, SIGWINCH. The handler onResize sets resizeSignalled and writes a byte into resizePipe, and both pullKeys and waitEvent answer by calling syncSize. Nothing here handles SIGCONT. A process that is stopped with SIGSTOP and continued later therefore gets no hint that the terminal was in other hands, and nothing makes it set the terminal up again.

That matters because a full-screen program depends on state it does not own alone. While it is stopped, the shell probably puts the terminal into its own line-editing modes and prints its prompt over the cells. The renderer only draws cells that changed since its last pass, so it considers the damaged cells correct and leaves them. Keys may be echoed or held until Enter if the shell's modes are still in force. SIGSTOP cannot be caught, so the only moment to repair all this is after SIGCONT arrives.

The existing signal path already has the right shape, so I reuse it. A handler may only do async-signal-safe work, which rules out calling curses from it. A second flag, continueSignalled, next to resizeSignalled keeps the two causes apart, and the same pipe wakes the poll() for both. The handler now serves two signals, so I rename it onSignal and let it choose the flag by the signal number. Both registrations share one sigaction structure, including SA_RESTART, so system calls elsewhere that restart after SIGWINCH do the same after SIGCONT.

For the repair itself I choose endwin() followed by a refresh, which is the way curses documents for giving up a terminal and resuming it. Calling only reset_prog_mode() would bring back the modes, but it would not re-enter the alternate screen if another full-screen program had left it in the meantime. After endwin() I call syncSize, whose call to setTerminalSize makes the renderer's next pass redraw everything, and then flush. The flush has to come at once, because between endwin() and the next refresh the terminal is in shell mode, and pullKeys goes on to call wgetch right afterwards.

Asking for the size again is not just a convenient way to force a redraw. The kernel sends SIGWINCH to the foreground process group, so a program stopped in the background never hears that its window changed. Suppose it stops at 100 columns by 30 rows and the window grows to 120 by 40 before it is continued. Under the present lines resizeSignalled is still 0, so waitEvent goes straight back to waiting with the old size in force. With the new lines continueSignalled is 1, takeBack runs, and syncSize reads 120 by 40 before the screen is drawn.

Being continued in the background needs care, since the terminal then still belongs to the shell and endwin() would write to it and change its modes. I compare tcgetpgrp on standard input with getpgrp(). If the foreground group is 400 and the program's group is 500, the flag stays set and the terminal is not taken. A later look takes it once the two groups match. When tcgetpgrp fails, the terminal is not the program's controlling terminal, so there is no job control to respect, and I treat the program as being in the foreground.

A flag that can stay set creates a trap in waitEvent. Its first lines return immediately when resizeSignalled is set, and doing the same for a pending continuation would make a background program spin without ever blocking. For that reason answerSignals reports whether it actually acted, and waitEvent returns early only in that case. Otherwise it goes on to the wait as usual.

After the pipe is drained, the present code calls syncSize unconditionally. If I kept that, a SIGCONT received in the background would repaint the whole screen over the shell. Calling answerSignals there limits the work to flags that are still set. This is safe for resizes, because the handler sets the flag before it writes the byte. A byte found with the flag already clear belongs to a resize whose size has been read since. The one difference for resizes is that such a leftover byte no longer causes a second redraw.

Callers need no change. An idle() or idleFor() that is interrupted by a continuation can come back early, just as it does for a resize, and callers already have to look again after it returns. The comment at the top of the file does need adjusting, because it says output goes out only before a wait or at most every 15 ms, and taking the terminal back sends it immediately.

A test would best run the console on a pseudo-terminal. It should stop the process, put the terminal into canonical mode with echo, change the window size, and continue the process in the foreground. It should then check that raw modes are back, that the full screen is sent again, and that a key is read without Enter. A second case should continue the process in a background group and check that the modes stay untouched and that the process blocks instead of spinning.

@@ -1,6 +1,7 @@
 // The console on ncurses (which only it, key_map.cpp and terminal_check.cpp include).
 // Output is drawn into stdscr and sent to the terminal only before a wait, or at most
-// every 15 ms while the program is busy; keys are read through a 1x1 pad so that
+// every 15 ms while the program is busy, or at once when the terminal is taken back
+// after the program was stopped; keys are read through a 1x1 pad so that
 // reading them never sends output.
 #define NCURSES_WIDECHAR 1
 #include "platform/curses/curses_console.hpp"
@@ -59,8 +60,10 @@
 std::size_t restoreLength = 0;
 std::atomic<bool> terminalTaken{false};
 
-// SIGWINCH: a flag and a byte into a pipe that the waiting poll() watches.
+// SIGWINCH and SIGCONT: a flag for each, and a byte into the one pipe that the waiting
+// poll() watches.
 volatile sig_atomic_t resizeSignalled = 0;
+volatile sig_atomic_t continueSignalled = 0;
 int resizePipe[2] = {-1, -1};
 
 // Async-signal-safe: only write(2) and tcsetattr(3), from what start() saved.
@@ -72,9 +75,12 @@
     errno = saved;
 }
 
-void onResize(int) {
+void onSignal(int signal) {
     const int saved = errno;
-    resizeSignalled = 1;
+    if (signal == SIGCONT)
+        continueSignalled = 1;
+    else
+        resizeSignalled = 1;
     if (resizePipe[1] >= 0) {
         const char byte = 'w';
         [[maybe_unused]] ssize_t n = ::write(resizePipe[1], &byte, 1);
@@ -255,9 +261,40 @@
         renderer.setTerminalSize(LINES, COLS);
     }
 
+    // Whether the terminal is this program's to set up: not while the shell has it and
+    // the program runs in the background. Without job control on it, it always is.
+    static bool inForeground() {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group < 0 || group == getpgrp();
+    }
+
+    // Take the terminal over again after a stop left it to the shell: its modes, the
+    // alternate screen and the whole picture, at the size it has now (a stopped
+    // program in the background is not told of a resize).
+    void takeBack() {
+        continueSignalled = 0;
+        endwin();  // the refresh after it sets the terminal up again
+        syncSize();
+        flush();
+    }
+
+    // Do what the signals that came ask for; true when anything was done. Continued in
+    // the background, the program leaves the terminal alone and the flag stays set.
+    bool answerSignals() {
+        if (continueSignalled && inForeground()) {
+            takeBack();
+            return true;
+        }
+        if (resizeSignalled) {
+            syncSize();
+            return true;
+        }
+        return false;
+    }
+
     // Move every key curses has into the queue; true when curses gave anything.
     bool pullKeys() {
-        if (resizeSignalled) syncSize();
+        answerSignals();
         bool got = false;
         std::vector<InputEvent> burst;
         for (;;) {
@@ -315,14 +352,11 @@
         std::_Exit(128 + SIGHUP);
     }
 
-    // Block until the keyboard or a resize has something, or another source of the
-    // wait (the serial port, the program's timer) was woken, or until `timeoutMs` have
-    // passed (-1: no limit).
+    // Block until the keyboard has something, a resize or the end of a stop is
+    // signalled, or another source of the wait (the serial port, the program's timer)
+    // was woken, or until `timeoutMs` have passed (-1: no limit).
     void waitEvent(int timeoutMs = -1) {
-        if (resizeSignalled) {
-            syncSize();
-            return;
-        }
+        if (answerSignals()) return;
         keyboard.reported = 0;
         resize.reported = 0;
         alarm.arm();
@@ -333,7 +367,7 @@
             char sink[64];
             while (::read(resizePipe[0], sink, sizeof sink) > 0) {
             }
-            syncSize();
+            answerSignals();
         }
         const short in = keyboard.reported;
         if (in == 0) return;
@@ -382,12 +416,14 @@
     s_->loop.add(s_->keyboard);
     s_->loop.add(s_->resize);
     s_->loop.add(s_->alarm);
-    // Our own SIGWINCH handler, installed first, so curses does not install its own.
+    // Our own SIGWINCH handler, installed first, so curses does not install its own;
+    // the same one hears SIGCONT, after which the terminal must be taken back.
     struct sigaction action {};
-    action.sa_handler = onResize;
+    action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);
 
     // Refused before anything is sent to it: an unknown terminal, or one that cannot
     // place the cursor.
